The ticked-files list resets itself whenever a new list of paths is neither a plain append nor the removal of one path. Unticking two files at once, swapping one file for another, or getting a path in the middle throws every row away, although most of the rows are still right. Views then lose their indexes and start over. The header promises a reset only for a reordering. Please make `setPaths` remove and insert just the rows that differ, and keep the reset for paths that stay but change their order.

`setPaths` knows three ways to bring the rows up to date. If the new list is longer and starts with the whole of `m_paths`, it inserts the extra rows at the end. If `removedRow` finds that exactly one path is gone, it removes that row. Everything else falls into the last branch, which resets the model, and the comment there names two paths removed at once as an example.

A reset is the bluntest signal a model can send. It invalidates every persistent index, so an attached view has to forget its current item and build its layout again, even for rows that are the same before and after. It also contradicts the contract in the class's header, which says that only a reordering resets the list. The code falls short of that promise, so I want to change the code and leave the promise alone.

The cause is that the two cheap branches recognise whole shapes of change instead of looking at the rows. `removedRow` gives up as soon as the sizes differ by anything other than one, and the append test needs the old list to be an untouched prefix. Adding a branch for two removals, then one for a removal plus an append, would never end. A single comparison that yields the rows to remove and the rows to insert covers all of these shapes, including the two that are handled today.

Take a, b, c, d becoming a, d. Today the new list is shorter, so the append test fails. `removedRow` compares 4 with 2 + 1 and returns -1, and the model resets. What I want instead is one `beginRemoveRows` for rows 1 to 2, with a and d left alone. Likewise, a, b, c becoming a, c, d has equal sizes and resets today. It should become a removal of row 1 followed by an insertion at row 2.

The comparison can be one walk over both lists, helped by a count of how much more often each path occurs in the old list than in the new one. Where the two current paths are equal, both positions advance. Otherwise, an old path with a positive count is a removed row, and a new path with a negative count is an inserted row. If neither applies, the two current paths both stay but stand in a different order, and the walk returns `std::nullopt`, which means a reset.

A longest common subsequence would handle reorderings too, by treating a moved path as a removal and an insertion. I decide against it. It costs more than a linear walk in the general case, and the header expressly allows a reset for a reordering. For a, b becoming b, a, the walk stops at its first step: both counts are zero and the paths differ. The model therefore resets, as it does now.

I use counts rather than plain sets because of repeated paths. The model is meant to have one line per ticked path, so repeats probably never arrive, but the present code copes with them and I don't want to lose that. For a, a becoming a, the count for a is 1. The first a matches, and the second is removed as row 1, which is the later of the two equal neighbours, just as `removedRow` reports it. For a, b, a becoming b, a, the walk removes row 0, again the same row as today.

The walk also reproduces the two existing cases. An append matches every old path and then finds only new ones, so 2 paths growing to 5 still gives a single insertion of rows 2 to 4. A single removal matches up to the first difference, where the old path has a count of 1, and every later path matches again. Neighbouring rows have to be joined into runs for this, since otherwise an append of three paths would send three signals instead of one.

Applying the runs needs care, because `m_paths` must agree with the announced rows at every signal. The removed runs are numbered by the old list, so I apply them from the last to the first, and the runs still waiting keep their row numbers. The inserted runs are numbered by the new list, so I apply them from the first to the last. By the time a run is reached, every row before it is already final. Between each begin and end call, `m_paths` changes by just that run, rather than being assigned as a whole.

The walk must finish before the first signal goes out. If it removed rows along the way and only then met a reordering, the views would get some removals followed by a reset, which is valid but wasteful. Computing the changes first and returning an optional keeps the two outcomes apart. The `dataChanged` for a new root still comes ahead of all this, while the old rows are in place, but its comment says that `m_paths` is replaced, and that wording needs to follow the new behaviour.

One consequence is visible to anyone connected to the model. A single call to `setPaths` may now send several row signals, and a slot that reads `rowCount` between them sees an intermediate list. Each intermediate list is consistent in itself, which is all that Qt asks of a model. The file list panel passes its lines in through `setPaths`; I should still check that nothing connected there assumes one signal per call.

The other cost is the number of signals when many scattered rows change. Removing every second path of a long list sends one removal per path, and each of them shifts the rest of `m_paths`. For a list of files somebody ticks by hand that seems acceptable, and unticking a group that was ticked together probably gives one run or a few. I prefer not to invent a threshold that falls back to a reset, since it would break the header's rule again.

A test should watch the removal, insertion and reset signals together. It should pin down rows 1 to 2 for a, b, c, d becoming a, d, the removal and insertion for a, b, c becoming a, c, d, and a single insertion at row 1 for a, c becoming a, b, c. Clearing a list of several paths should give one removal of all rows, and swapping two paths should give exactly one reset and no row signals. After each step, the paths read back through `pathAt` should equal the list passed in, and after each step without a reset a persistent index on a surviving path should still point to it.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of paths as flat rows with a label, an icon and budget texts. A new list of
- * paths is compared with the current one to choose between inserting, removing and resetting rows,
+ * paths is compared with the current one to remove and insert just the rows that differ; the rows
+ * are reset only when paths that stay have changed their order,
  * while a new root or budget source only marks the existing rows as changed. Labels and budget
  * texts are worked out when a view asks for them.
  */
@@ -10,25 +11,63 @@
 #include "common/paths.h"
 #include "prompt/budget_texts.h"
 
+#include <QHash>
+
 namespace tavrin {
 
 namespace {
 
-// Where `longer` is `shorter` with one item taken out, the row of that item; else -1.
-qsizetype removedRow(const QStringList& shorter, const QStringList& longer)
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun
 {
-    // For a, c against a, b, c the first loop stops at row 1, and the second finds c one place
-    // further on, so the result is 1. Of two equal neighbours the later row is reported.
-    if (longer.size() != shorter.size() + 1)
-        return -1;
-    qsizetype row = 0;
-    while (row < shorter.size() && shorter.at(row) == longer.at(row))
-        ++row;
-    for (qsizetype i = row; i < shorter.size(); ++i) {
-        if (shorter.at(i) != longer.at(i + 1))
-            return -1;
+    int first;
+    int last;
+};
+
+struct RowChanges
+{
+    QList<RowRun> removed; // numbered by the old list
+    QList<RowRun> inserted; // numbered by the new list
+};
+
+// Lengthens the last run when `row` comes right after it; else starts a new one.
+void addRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// The rows to remove from `before` and then to insert to arrive at `after`; nothing when paths
+// that stay have changed their order. From a, b, c to a, c, d row 1 goes and row 2 comes. Of two
+// equal neighbours the later row is removed.
+std::optional<RowChanges> rowChanges(const QStringList& before, const QStringList& after)
+{
+    // How many more times a path is still to come in `before` than in `after`.
+    QHash<QString, int> surplus;
+    for (const QString& path : before)
+        ++surplus[path];
+    for (const QString& path : after)
+        --surplus[path];
+    RowChanges changes;
+    int from = 0;
+    int to = 0;
+    while (from < before.size() || to < after.size()) {
+        if (from < before.size() && to < after.size() && before.at(from) == after.at(to)) {
+            ++from;
+            ++to;
+        } else if (from < before.size() && surplus.value(before.at(from)) > 0) {
+            --surplus[before.at(from)];
+            addRow(changes.removed, from++);
+        } else if (to < after.size() && surplus.value(after.at(to)) < 0) {
+            ++surplus[after.at(to)];
+            addRow(changes.inserted, to++);
+        } else {
+            return std::nullopt;
+        }
     }
-    return row;
+    return changes;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 
 void SelectedFilesModel::setPaths(const QStringList& paths, const std::optional<QString>& root)
 {
-    // A new root changes labels, not rows. The signal goes out before m_paths is replaced, so its
+    // A new root changes labels, not rows. The signal goes out before any row comes or goes, so its
     // range fits the rows the views still know.
     if (root != m_root) {
         m_root = root;
@@ -50,24 +89,26 @@
     }
     if (paths == m_paths)
         return;
-    const auto oldCount = static_cast<int>(m_paths.size());
-    const auto newCount = static_cast<int>(paths.size());
-    // Going from 2 paths to 5 with the first two unchanged inserts rows 2 to 4; an empty list
-    // grows this way too.
-    if (newCount > oldCount && paths.mid(0, oldCount) == m_paths) {
-        beginInsertRows({}, oldCount, newCount - 1);
-        m_paths = paths;
-        endInsertRows();
-    } else if (const auto row = static_cast<int>(removedRow(paths, m_paths)); row >= 0) {
-        beginRemoveRows({}, row, row);
-        m_paths = paths;
-        endRemoveRows();
-    } else {
-        // Whatever is neither an append nor a single removal ends here, such as two paths removed
-        // at once.
+    const std::optional<RowChanges> changes = rowChanges(m_paths, paths);
+    if (!changes) {
+        // Paths that stay have changed their order, as from a, b to b, a.
         beginResetModel();
         m_paths = paths;
         endResetModel();
+        return;
+    }
+    // From the last run to the first, so the runs still to be removed keep their row numbers.
+    for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_paths.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: the rows before a run are then already those of the new list.
+    for (const RowRun& run : changes->inserted) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_paths.insert(row, paths.at(row));
+        endInsertRows();
     }
 }
 
